Filling or refreshing a view divides its entries among threads by count alone. A hundred large definition files are therefore built on one thread, and in longer lists one range can hold nearly all the bytes. The work should follow the size of the files, with the same rows in the same order.

Failures should also cost less. If the system refuses another thread, a filling should carry on with the threads it has instead of ending with an error. If building new rows fails during a refresh, the view and the held-back rows should still hold the old ones.

I start with `BuildRowsOf`, which the new-entries pass of `FillView`, `FillEntries` and `RefreshEntries` all go through. It decides how many threads to use from `entries.size() / EntriesWorthAThread`, with the constant at 64, and then cuts the list into ranges of equal entry count. Nothing in it looks at `Data.size()`, although reading an entry's bytes is probably most of the work.

Two inputs show the effect. Take 100 entries of 102,400 bytes each on a machine with eight processors. The present division gives 100 / 64 = 1 part, so the calling thread reads about 10 MB alone while seven processors idle. Now take 256 entries on four processors, where the first 64 hold 65,536 bytes and the other 192 hold 2,048. That gives four ranges of 64 entries, and the first range has 4 MiB to read while each of the others has 128 KiB. Three threads finish early and wait for the first.

The second weakness is in how threads are started. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. Here that exception leaves `BuildRowsOf` and ends the whole filling, although the calling thread could do the work by itself. Each range is bound to one particular thread, so a range whose thread never started has nobody to build it.

The third weakness is the order of steps in a refresh. `RefreshEntries` takes the old rows out of `view` and `heldBack` first and calls `BuildRowsOf` afterwards. The `EntryRefresh` branch of `FillView` does the same with `RemoveRowsOf` before `Build`. If building then throws, for instance `std::bad_alloc` on a large file, the entries have lost their rows and nothing replaces them. The edit session and the balance command both refresh this way, so after such a failure a user would probably miss entries that are still in the table.

I want one cure for all three, because they meet in the same step. I replace `BuildRowsOf` with a small class, `EntryBatch`, that has three stages: entries are added, their rows are built, and the rows are appended in the order of adding. Building does not touch a view at all, so each caller can choose when the old rows go. The batch also keeps each entry together with its flag and its rows, where the callers now carry parallel vectors such as `withBytes`, `keepEmpty` and `built`.

For the division I count cost in bytes: `Data.size()` plus a fixed 512 for each entry, so that many tiny files still count for something. Neighbouring entries are gathered into shares that are full at 16 KiB, and threads claim shares from an atomic counter. The number of threads is the smallest of the processor count, the number of shares and the total cost divided by 128 KiB. These constants are judgement rather than measurement. 128 KiB equals 64 files of 2 KiB, so lists of small definitions should get roughly the threads they get now.

I considered keeping fixed ranges and only moving their borders so that each holds a similar number of bytes. That would help with uneven lists, but it would leave the refused thread unsolved, because a range would still belong to one thread. With claimed shares, a thread that does not start is simply one claimant fewer. The catch for `std::system_error` can therefore be empty, and the calling thread plus any helpers already running build everything.

Claiming has a weakness of its own: a very large file at the end of the list would be taken last, and the other threads would wait for it. I sort the shares by descending cost before the threads start, so the costliest are claimed first. This cannot affect the order of rows, because each result is stored in the item of its entry and `AppendTo` walks the items in the order they were added. A single file is never split, so one huge file alone still means one share and one thread.

With the new rules, the 100 entries cost 102,912 each, 10,291,200 in total, which is worth 78 threads, and they form 100 shares. Eight processors therefore give eight threads. The 256 entries cost 4,718,592, which is worth 36 threads. Each large file is a share of its own and the small ones go seven to a share, which makes 92 shares. Four threads take the large files between them first and then the small ones, instead of one thread reading all the large files.

Exceptions from building still have to reach the caller. A thread that fails moves the counter to the end, so the others stop after the share they are working on, and then rethrows. `get()` passes on what a helper raised. If the calling thread itself fails, the futures are destroyed during unwinding, and their destructors wait for the helpers. For that reason the shares and the counter are declared before `others`, so they outlive every thread that uses them.

The new-entries pass has a special case in `builtBefore`. Those rows must not be built again, and they should not be moved out of the map before the rest has been built. The batch therefore stores only a pointer to them, gives them no cost, and moves the rows when it appends. `table.Listed` is still set after the rows are appended, so a pass whose building fails leaves it where it was. Entries without bytes are still skipped by the three callers that skip them now, while a single `EntryRefresh` still builds its entry whatever its size.

`RefreshEntries` needs a little more, because it learns from the removal itself which entries had a row in `view`, and that decides `keepEmptyUnitRow`. I now find this out by walking `view.Rows()` before building, and remove the rows afterwards with the same path look-up. The price is a second look-up for each row of the view, which I accept for keeping the old rows until the new ones exist. A file that cannot be read is a different matter from a failed build: its rows still go and it is still reported, because that is an outcome of the refresh and not an exception.

A test should fill a list of mixed sizes, with enough bytes for several threads and a large file near the end, and compare the rows with those a single `RowBuilder` gives entry by entry. Another should mix entries found in `builtBefore` with entries that are not, and check that slot order holds. The refresh should be tested with a unit that loses its first-column value, once with its row in the view and once with it held back. The failure cases need an allocation or a thread start that can be made to fail, so they probably need a harness of their own. The check there is that both views hold the same rows as before the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <future>
@@ -11,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/path.h"
@@ -231,33 +233,113 @@
   if (!rows.Unread.empty()) report.Unread.push_back({&entry, std::move(rows.Unread)});
 }
 
-// From this many entries on, a pass builds rows on more threads than one: reading a
-// file and filling its rows need nothing but the file, and the rows are then appended
-// in the order of the slots, so the result does not depend on the threads.
-constexpr std::size_t EntriesWorthAThread = 64;
-
-// The rows of each entry of entries, in order, built on up to `threads` threads;
-// keepEmptyUnitRow, when given, tells for each entry whether a unit without a
-// first-column value keeps its row in the view.
-std::vector<EntryRows> BuildRowsOf(const std::vector<UnPacked*>& entries, const LineList& fields, bool sectioned,
-                                   unsigned threads, const std::vector<bool>* keepEmptyUnitRow = nullptr) {
-  std::vector<EntryRows> built(entries.size());
-  const auto buildRange = [&](std::size_t first, std::size_t last) {
-    RowBuilder builder(fields, sectioned);  // reused for every entry of the range
-    for (std::size_t i = first; i < last; ++i)
-      built[i] = builder.Build(*entries[i], keepEmptyUnitRow != nullptr && (*keepEmptyUnitRow)[i]);
+// What building the rows of an entry costs is counted in bytes: the entry's own, and
+// this many more for the work that an entry takes whatever its size.
+constexpr std::size_t FixedCostOfAnEntry = 512;
+
+// The cost that is worth a thread: a batch of less than twice as much is built on the
+// calling thread alone.
+constexpr std::size_t CostWorthAThread = 128 * 1024;
+
+// The cost from which a share of a batch is full. Threads take one share after another,
+// so it is small against what is worth a thread.
+constexpr std::size_t CostOfAShare = 16 * 1024;
+
+// The entries of one filling and their rows: first the entries are added, then Build
+// makes the rows without touching any view, then AppendTo lists them in the order in
+// which the entries were added. Reading a file and filling its rows need nothing but
+// the file, so the result does not depend on the threads that did it.
+class EntryBatch {
+ public:
+  // keepEmptyUnitRow tells whether a unit without a first-column value keeps its row in
+  // the view. An entry with rows in builtBefore is not built again; they are taken from
+  // there only when they are appended.
+  void Add(UnPacked& entry, bool keepEmptyUnitRow = false, EntryRows* builtBefore = nullptr) {
+    items_.push_back({&entry, keepEmptyUnitRow, builtBefore, EntryRows()});
+  }
+
+  // Builds the rows of the entries added, on several threads when their cost is worth
+  // it. Each thread claims the next share as soon as it is done with one, so a large
+  // file keeps one thread busy while the others build the rest.
+  void Build(const LineList& fields, bool sectioned) {
+    const std::vector<Share> shares = CostliestFirst();
+    std::size_t cost = 0;
+    for (const Share& share : shares) cost += share.cost;
+
+    std::atomic<std::size_t> nextShare{0};
+    const auto buildShares = [&] {
+      try {
+        RowBuilder builder(fields, sectioned);  // reused for every entry this thread builds
+        for (std::size_t share = nextShare++; share < shares.size(); share = nextShare++) {
+          for (std::size_t i = shares[share].first; i < shares[share].last; ++i) {
+            Item& item = items_[i];
+            if (item.builtBefore == nullptr) item.rows = builder.Build(*item.entry, item.keepEmptyUnitRow);
+          }
+        }
+      } catch (...) {
+        nextShare = shares.size();  // the other threads stop after the share they are at
+        throw;
+      }
+    };
+
+    const std::size_t threads = std::min<std::size_t>(
+        {std::thread::hardware_concurrency(), shares.size(), cost / CostWorthAThread});
+    std::vector<std::future<void>> others;  // destroyed, and so waited for, before what they use
+    try {
+      for (std::size_t thread = 1; thread < threads; ++thread)
+        others.push_back(std::async(std::launch::async, buildShares));
+    } catch (const std::system_error&) {
+      // No further thread to be had: this one and those already running build every share.
+    }
+    buildShares();
+    for (std::future<void>& other : others) other.get();  // passes on what a thread raised
+  }
+
+  // Appends the rows of every entry, in the order of adding, as AppendRows does.
+  void AppendTo(ReportView& view, ReportView* heldBack, FillReport& report) {
+    for (Item& item : items_) {
+      EntryRows& rows = item.builtBefore != nullptr ? *item.builtBefore : item.rows;
+      AppendRows(rows, *item.entry, view, heldBack, report);
+    }
+  }
+
+ private:
+  struct Item {
+    UnPacked* entry;
+    bool keepEmptyUnitRow;
+    EntryRows* builtBefore;  // nullptr for an entry that Build has to build
+    EntryRows rows;          // what Build made
   };
-  const std::size_t parts = std::max<std::size_t>(
-      1, std::min<std::size_t>(threads, entries.size() / EntriesWorthAThread));
-  std::vector<std::future<void>> others;
-  for (std::size_t part = 1; part < parts; ++part) {
-    others.push_back(std::async(std::launch::async, buildRange, entries.size() * part / parts,
-                                entries.size() * (part + 1) / parts));
-  }
-  buildRange(0, entries.size() / parts);
-  for (std::future<void>& other : others) other.get();  // passes on what a thread raised
-  return built;
-}
+
+  // Neighbouring items [first, last) that one thread builds in one go.
+  struct Share {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t cost = 0;
+  };
+
+  static std::size_t CostOf(const Item& item) {
+    return item.builtBefore != nullptr ? 0 : item.entry->Data.size() + FixedCostOfAnEntry;
+  }
+
+  // The batch in shares, the costliest first: a large file taken last would leave the
+  // other threads waiting for it. Items that need no building make no share alone.
+  std::vector<Share> CostliestFirst() const {
+    std::vector<Share> shares;
+    Share share;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      share.cost += CostOf(items_[i]);
+      share.last = i + 1;
+      if (share.cost < CostOfAShare && share.last < items_.size()) continue;
+      if (share.cost > 0) shares.push_back(share);
+      share = {i + 1, i + 1, 0};
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.cost > b.cost; });
+    return shares;
+  }
+
+  std::vector<Item> items_;
+};
 
 bool SameEntry(const UnPacked* a, const UnPacked& b) {
   return a != nullptr && a->ParentFile == b.ParentFile && a->UnpackedFile == b.UnpackedFile;
@@ -311,33 +393,27 @@
                     ReportView* heldBack, BuiltRows* builtBefore) {
   FillReport report;
   if (mode == NewEntriesPass) {
-    // The entries whose rows were not built before.
-    std::vector<UnPacked*> entries;
-    for (std::uint16_t slot = table.Listed; slot < table.Count; ++slot) {
-      UnPacked& unpacked = SlotAt(table, slot);
-      if (!unpacked.Data.empty() && (builtBefore == nullptr || !builtBefore->contains(&unpacked))) {
-        entries.push_back(&unpacked);
-      }
-    }
-    std::vector<EntryRows> built =
-        BuildRowsOf(entries, table.Fields, sectioned, std::max(1u, std::thread::hardware_concurrency()));
-    std::size_t next = 0;
+    EntryBatch batch;
     for (std::uint16_t slot = table.Listed; slot < table.Count; ++slot) {
       UnPacked& unpacked = SlotAt(table, slot);
       if (unpacked.Data.empty()) continue;
-      if (next < entries.size() && entries[next] == &unpacked) {
-        AppendRows(built[next++], unpacked, view, heldBack, report);
-      } else {
-        AppendRows(builtBefore->at(&unpacked), unpacked, view, heldBack, report);
+      EntryRows* rowsBefore = nullptr;
+      if (builtBefore != nullptr) {
+        const auto found = builtBefore->find(&unpacked);
+        if (found != builtBefore->end()) rowsBefore = &found->second;
       }
-    }
+      batch.Add(unpacked, false, rowsBefore);
+    }
+    batch.Build(table.Fields, sectioned);
+    batch.AppendTo(view, heldBack, report);
     table.Listed = table.Count;
   } else if (mode == EntryRefresh && entry != nullptr) {
+    // A refreshed unit keeps its row even without a caption, so the edited entry stays
+    // reachable from its view. The old rows go only once the new ones are built: a
+    // failure to build them leaves the views as they were.
+    EntryRows rows = RowBuilder(table.Fields, sectioned).Build(*entry, true);
     RemoveRowsOf(view, *entry);
     if (heldBack != nullptr && heldBack != &view) RemoveRowsOf(*heldBack, *entry);
-    // A refreshed unit keeps its row even without a caption, so the edited entry stays
-    // reachable from its view.
-    EntryRows rows = RowBuilder(table.Fields, sectioned).Build(*entry, true);
     AppendRows(rows, *entry, view, heldBack, report);
   }
   view.FitAllColumns();
@@ -348,13 +424,12 @@
 FillReport FillEntries(ReportView& view, const AllUnpacked& table, bool sectioned, std::span<UnPacked* const> entries,
                        ReportView* heldBack) {
   FillReport report;
-  std::vector<UnPacked*> withBytes;
+  EntryBatch batch;
   for (UnPacked* entry : entries) {
-    if (!entry->Data.empty()) withBytes.push_back(entry);
-  }
-  std::vector<EntryRows> built =
-      BuildRowsOf(withBytes, table.Fields, sectioned, std::max(1u, std::thread::hardware_concurrency()));
-  for (std::size_t i = 0; i < withBytes.size(); ++i) AppendRows(built[i], *withBytes[i], view, heldBack, report);
+    if (!entry->Data.empty()) batch.Add(*entry);
+  }
+  batch.Build(table.Fields, sectioned);
+  batch.AppendTo(view, heldBack, report);
   view.FitAllColumns();
   view.Sort();
   return report;
@@ -375,25 +450,25 @@
     const auto found = placeOf.find(row.Data->ParentFile + '\0' + row.Data->UnpackedFile);
     return found != placeOf.end() ? &found->second : nullptr;
   };
-  view.RemoveRowsIf([&](const ReportRow& row) {
-    const std::size_t* place = placeOfRow(row);
+  for (const std::unique_ptr<ReportRow>& row : view.Rows()) {
+    const std::size_t* place = placeOfRow(*row);
     if (place != nullptr) inView[*place] = true;
-    return place != nullptr;
-  });
-  if (heldBack != nullptr && heldBack != &view)
-    heldBack->RemoveRowsIf([&](const ReportRow& row) { return placeOfRow(row) != nullptr; });
+  }
+
+  // The views are only read until every new row is built: a failure to build them
+  // leaves the old rows where they were.
+  EntryBatch batch;
+  for (std::size_t i = 0; i < refreshed.size(); ++i) {
+    if (!refreshed[i]->Data.empty()) batch.Add(*refreshed[i], inView[i]);
+  }
+  batch.Build(table.Fields, sectioned);
+
+  const auto isReplaced = [&placeOfRow](const ReportRow& row) { return placeOfRow(row) != nullptr; };
+  view.RemoveRowsIf(isReplaced);
+  if (heldBack != nullptr && heldBack != &view) heldBack->RemoveRowsIf(isReplaced);
 
   FillReport report;
-  std::vector<UnPacked*> withBytes;
-  std::vector<bool> keepEmpty;
-  for (std::size_t i = 0; i < refreshed.size(); ++i) {
-    if (refreshed[i]->Data.empty()) continue;
-    withBytes.push_back(refreshed[i]);
-    keepEmpty.push_back(inView[i]);
-  }
-  std::vector<EntryRows> built = BuildRowsOf(withBytes, table.Fields, sectioned,
-                                             std::max(1u, std::thread::hardware_concurrency()), &keepEmpty);
-  for (std::size_t i = 0; i < withBytes.size(); ++i) AppendRows(built[i], *withBytes[i], view, heldBack, report);
+  batch.AppendTo(view, heldBack, report);
   view.FitAllColumns();
   view.Sort();
   return report;
